When the deploy step of a move has failed and the wizard asks which Cloudflare account to move to, the accounts are listed by name alone. An owner can pick one that is already full without any hint. Full accounts in that list should say so and not be selectable, and the others should show their usage where it is known. If every listed account is full, the wizard should say that too.

The target question in stepView() builds each row as a WizardRadioRow with a.name, std::nullopt for the subtitle and false for alert. Every account therefore looks the same and stays enabled, whatever the workspace knows about its capacity. That knowledge exists: CfAccount carries oaCount and oaMax, and WorkspaceController has cfAccountBlocked(). The wizard rules also provide cfAccountSubtitle(), which words exactly this for an account row. The question simply uses none of it, so the owner probably learns that an account is full only when the next deployment attempt fails.

I want the row to use those two functions instead of comparing oaCount with oaMax here. A comparison of my own could drift from the rule used elsewhere in the program, and the wording would exist twice. A small targetRow() helper beside markOf() asks cfAccountBlocked() once and uses the answer for the subtitle, the alert style and the enabled state. It passes false for the "current" argument, because targetChoices() leaves out the account being left. I disable the whole row rather than only its radio button, so a click anywhere on it has no effect. Hiding full accounts would be shorter, but an owner looking for a known account would then wonder where it went.

Take two accounts, one with oaCount 5 and oaMax 5, the other with oaCount 3 and oaMax 5. Today both rows show only the name and both can be selected. Assuming cfAccountBlocked() reports the first as full, which still has to be checked against its exact rule, its row now reads "已滿 5 個，請改用其他 Cloudflare 帳號" in the alert style and is disabled. The second reads "已有 3 個官方帳號（上限 5）" and can be selected as before. An account that is not blocked and has no count gets no subtitle, so its row looks as it does now.

Disabling rows creates one new situation: if all the choices are full, the question has no possible answer. In that case I show an error text between the title and the rows, saying that these accounts are full and that the owner can use another account or cancel the move. The check is a std::all_of over choices, which needs the algorithm header. An empty list would satisfy std::all_of, but the surrounding condition already requires at least two choices. The condition itself stays as it is, so one free account beside a full one is still asked about rather than chosen silently.

The object names "target-" plus the id remain, so anything that finds a row by name still works. A test should build the step view with a failed deploy step, an authorised state and two accounts, one of them full. It should check that the full row is disabled and has the full label, and that the other row is enabled and has its count. A second case with both accounts full should find the extra message, and the mixed case should not.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovalia {
 
@@ -86,6 +87,18 @@
     case MigStatus::pending: break;
     }
     return StepMark::pending;
+}
+
+// One account of the question where to move. A full account says so in the alert style and cannot
+// be picked; the others show how many Official Accounts they hold, where that is known.
+WizardRadioRow *targetRow(const WorkspaceController &ws, const CfAccount &account, QWidget *parent)
+{
+    const bool blocked = ws.cfAccountBlocked(account);
+    // The account being left is not among the choices, so no row is marked as the current one.
+    auto *row = new WizardRadioRow(account.name, cfAccountSubtitle(account, false, blocked), blocked, parent);
+    row->setObjectName(QStringLiteral("target-") + account.id);
+    row->setEnabled(!blocked);
+    return row;
 }
 
 } // namespace
@@ -250,10 +263,17 @@
     // real choice: with one account in the list nothing is asked, with two the rows are shown.
     if (deployFailed && ws->cfState() == QLatin1String("authorized") && !m->toAccountId() && choices.size() >= 2) {
         column->addWidget(wizardSmallTitle(tr("要搬到哪一個 Cloudflare 帳號？"), body));
+        // With every account full no row can be picked, so the view says what is left to do.
+        const bool allFull = std::all_of(choices.cbegin(), choices.cend(),
+                                         [ws](const CfAccount &a) { return ws->cfAccountBlocked(a); });
+        if (allFull) {
+            KitText *full = wizardErrorText(tr("這些 Cloudflare 帳號都已滿，無法搬入。請改用其他 Cloudflare 帳號，或取消搬移。"), body);
+            full->setObjectName(QStringLiteral("targetsFull"));
+            column->addWidget(full);
+        }
         auto *group = new QButtonGroup(body);
         for (const CfAccount &a : choices) {
-            auto *row = new WizardRadioRow(a.name, std::nullopt, false, body);
-            row->setObjectName(QStringLiteral("target-") + a.id);
+            WizardRadioRow *row = targetRow(*ws, a, body);
             row->radio()->setChecked(m->toAccountId() && *m->toAccountId() == a.id);
             group->addButton(row->radio());
             // The row can outlive the controller, so the handler goes through a guarded pointer,
